The GLB export cuts every face into a fan from its first corner. That is only right when the whole face can be seen from that corner. On a concave face, such as one with a notch, some fan triangles fold back outside the outline, so the exported stone shows surface where the face has none. The triangles of a concave face should cover exactly that face, whichever corner its loop starts at, and keep the face's orientation. Faces that a fan already covers correctly must keep their present triangles, and vertices and normals must not change.

Flatten copies the corners of each face into positions, gives each copy the face normal, and then writes the indices of a fan: first, first + i, first + i + 1. Nothing in that loop looks at the shape of the face. The fan is correct for a convex face. It is also correct for a concave face that happens to be entirely visible from its first corner. For any other concave face, at least one fan triangle runs against the face's orientation, and its neighbours reach across the outline to make up for it.

A small dart shows this. Take a face in the plane z = 0 with the loop (0,0), (2,1), (4,0), (2,4), which is counterclockwise and has area 6. The present fan gives corner triangles (0,1,2) and (0,2,3). The first is clockwise with area 2 and lies in the notch below the face. The second has area 8 and covers both the face and the notch. The signed sum is still 6, but a renderer draws triangles and not signed sums, so the notch appears filled.

Solid carries a convex flag that BuildSolid measures, so non-convex stones are an expected input and not an error to reject. The normal of each face is a unit Newell normal that points to the side from which the loop runs counterclockwise. That gives me a reliable reference for orientation: the cross product of two triangle edges, dotted with face.normal, is twice the signed area of the triangle seen against the face. It is positive for a triangle that turns the right way, and it needs no projection to two dimensions.

The cheapest idea is to start the fan at a different corner. For the dart this works, because a fan from the reflex corner (2,1) covers it. It is not general, however, since a face with two separate notches may have no corner that sees all of it. Ear clipping handles any simple outline: it repeatedly cuts off a convex corner whose triangle contains none of the remaining corners. It also uses only the existing corners, so positions and normals keep their content and order.

I do not want to run ear clipping on every face, because faces that are fine today should keep their triangles. So the fan is built first and each of its triangles is measured. If none turns against the normal, the sweep around the first corner never goes backwards and the fan covers a simple outline correctly, so it is returned as it is. A convex pentagon with first = 10 still gives (10,11,12), (10,12,13) and (10,13,14). The dart listed from its reflex corner also keeps its fan.

For the dart in its original order, the triangle (0,1,2) has a doubled area of -4, so the fan is rejected. The ear search starts at corner 1, which is reflex and fails. Corner 2 gives (1,2,3) with a doubled area of 6, and corner 0 lies outside that triangle, so it is cut off. The remaining corners give (0,1,3), again with a doubled area of 6. The result is two counterclockwise triangles of area 3 each, which add up to the face's 6 and leave the notch open.

Rounding needs some care. Three collinear corners can give a tiny negative area instead of zero, and that alone should not discard a good fan. I therefore compare against solid::kRelativeTolerance times face.area, which scales with the face. An ear has to exceed this tolerance, so ear clipping does not choose a flat corner as an ear. A corner lying on the cutting line blocks the ear, because otherwise the cut would pass through a vertex of the outline.

Two unusual inputs must still terminate. A degenerate face has a zero normal, so every measured area is zero, nothing counts as folding back, and the face keeps its present fan. A self-crossing loop, or a badly warped one, may reach a state where no corner qualifies as an ear. In that case the corner at position 1 is cut off anyway, which is the step a fan would take. Each pass removes one corner, so a face of n corners always yields n - 2 triangles, the same number as today.

The extra cost falls mainly on faces whose fan fails. There the search is cubic in the number of corners at worst, which should be harmless for facets with few corners. WriteGlb keeps its signature and the size of its index data, so the Format::Glb case in the export code needs no change. The opening comment says that each face is fanned, and it has to describe the new behaviour.

A test should export a solid with a notched face whose loop starts at a corner that cannot see the whole face. It should read the indices back and check that every triangle of that face agrees with the normal and that the unsigned areas add up to the face's area. A second check should pin the exact fan indices of a convex face, because keeping those is part of the request. Starting the same notched loop at each of its corners in turn would cover both paths.

@@ -1,7 +1,8 @@
 /*
  * Writes a solid as a binary glTF (GLB) file through tinygltf. Flatten gives each face its own
  * copies of its corners so that every vertex carries the face's normal. It also converts from the
- * stone's millimetre, z-up frame to glTF's metre, y-up frame and fans each face into triangles.
+ * stone's millimetre, z-up frame to glTF's metre, y-up frame and cuts each face into triangles: a
+ * fan where that covers the face, ear clipping for concave faces where a fan would leave it.
  * WriteGlb packs indices, positions and normals into a single buffer, describes them with
  * accessors, and adds one material, one mesh, one node and a default scene before serialising.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,65 @@
 }
 
 constexpr double kMetresPerMillimetre = 0.001;
+
+// Three corners of one face, as positions in its loop.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Cuts a face of n corners into n - 2 triangles with the loop's orientation.
+std::vector<Triangle> Triangulate(const solid::Face& face,
+                                  const std::vector<solid::Vec3>& vertices) {
+    // Twice the area of a triangle seen against the face normal: positive when it runs
+    // counterclockwise, negative when it runs clockwise.
+    const auto turn = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const solid::Vec3 origin = vertices[face.loop[a]];
+        return Dot(Cross(vertices[face.loop[b]] - origin, vertices[face.loop[c]] - origin),
+                   face.normal);
+    };
+    // Areas this small are rounding, as for collinear corners.
+    const double tolerance = solid::kRelativeTolerance * face.area;
+
+    // The fan from the first corner is right unless one of its triangles folds back.
+    std::vector<Triangle> triangles;
+    bool folds = false;
+    for (std::uint32_t i = 1; i + 1 < face.loop.size(); ++i) {
+        triangles.push_back(Triangle{0, i, i + 1});
+        folds = folds || turn(0, i, i + 1) < -tolerance;
+    }
+    if (!folds) {
+        return triangles;
+    }
+
+    // Ear clipping: cut off a convex corner whose triangle holds no other remaining corner, until
+    // nothing is left.
+    triangles.clear();
+    std::vector<std::uint32_t> left(face.loop.size());
+    std::iota(left.begin(), left.end(), 0u);
+    const auto triangleAt = [&](std::size_t k) {
+        const std::size_t n = left.size();
+        return Triangle{left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+    };
+    const auto isEar = [&](const Triangle& t) {
+        return turn(t[0], t[1], t[2]) > tolerance &&
+               std::none_of(left.begin(), left.end(), [&](std::uint32_t p) {
+                   return p != t[0] && p != t[1] && p != t[2] &&
+                          turn(t[0], t[1], p) >= -tolerance &&
+                          turn(t[1], t[2], p) >= -tolerance && turn(t[2], t[0], p) >= -tolerance;
+               });
+    };
+    while (left.size() >= 3) {
+        // A self-crossing loop may have no ear; cutting position 1 then still makes progress.
+        std::size_t ear = 1;
+        for (std::size_t k = 1; k <= left.size(); ++k) {
+            if (isEar(triangleAt(k % left.size()))) {
+                ear = k % left.size();
+                break;
+            }
+        }
+        triangles.push_back(triangleAt(ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
 
 // Vertex data of the flat-shaded mesh: each face's corners on their own,
 // all carrying the face normal.
@@ -55,10 +117,10 @@
             mesh.positions.push_back(ToGltfFrame(solid.vertices[index], kMetresPerMillimetre));
             mesh.normals.push_back(normal);
         }
-        // A fan from the first corner: a pentagon at first = 10 gives (10,11,12), (10,12,13) and
-        // (10,13,14).
-        for (std::uint32_t i = 1; i + 1 < face.loop.size(); ++i) {
-            mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+        // Triangulate counts corners within the face: a convex pentagon at first = 10 gives
+        // (10,11,12), (10,12,13) and (10,13,14).
+        for (const Triangle& t : Triangulate(face, solid.vertices)) {
+            mesh.indices.insert(mesh.indices.end(), {first + t[0], first + t[1], first + t[2]});
         }
     }
     return mesh;
